The surface viewer is tested far more thinly than the curve viewer. Its test draws a function that is 3 or 8 everywhere, so a mix-up of the x and y axes would pass unnoticed. It does not listen for begin-capture and end-capture, and after Connect it does not check that the old surface falls silent or that the new one is followed. Please extend the tests to cover x and y mapping, an unclipped position beyond the z range, gestures, and both sides of a reconnect. Keep every existing check, and leave the viewer itself unchanged.

The SurfaceViewer test builds a local CCaptureSurface, gives it CConstantBinaryFunction(3.0f) and puts a CSurfaceViewer on it. It then checks two positions, one zoom, one value change and one Connect. The checks are correct, but they leave much of what the viewer promises unobserved. A widget that draws surfaces depends on that behaviour as much as one that draws curves.

The largest gap is the mapping of the two inputs. CConstantBinaryFunction returns its stored number whatever arguments it receives. The position at 0.2 and 0.9 is therefore 3 on a range of 0 to 4, which is 0.75, and asking at 0.9 and 0.2 gives 0.75 as well. The comment in the test says openly that x and y do not matter. A viewer that read x through the y axis, or that passed the arguments in the wrong order, would pass.

The ranges hide the same kind of mistake. Both x and y run from 0 to 1 in the present setup, so even a function that depends on its inputs could not reveal that the two axis descriptions had been swapped. I need a function that treats its inputs differently and ranges that differ as well, because either asymmetry alone leaves some mix-ups undetected.

For the function I considered the default value of a CCaptureSurface, which is the average of its inputs. That needs no new code, but an average is symmetric, so swapped arguments would still give the same value. I prefer a very small test function, the plane x + 1.5 y. It has no state, so Clone can simply create another one, and its serialization members can just return true because this test stores nothing.

With x on 0 to 1, y on 0 to 2 and z on 0 to 4, the plane separates the cases. At positions 0.5 and 1.0, x is 0.5 and y is 2, so z is 3.5 and the expected position is 0.875. If the two positions were swapped, x and y would both be 1 and the result would be 0.625. If only the function's arguments were swapped, z would be 2.75 and the position 0.6875. Both mistakes fail the check clearly.

The same test can also show that each configuration acts on its own input. Reversing x makes position 0.25 mean x 0.75, so with y at 2 the value is 3.75 and the position 0.9375. A zoom of 2 on y with offset 0 then shows only the lower half of that axis. Position 1.0 now means y 1, the value is 2.25, and the position is 0.5625. These numbers are exact in binary, so EXPECT_FLOAT_EQ is comfortable here.

The events around those steps deserve checks too. At present only the z zoom is exercised for a surface. A reversal should give view and changed, and a zoom should put zoom in front of those two. The viewer documents this order for any axis, so testing x with a reversal and y with a zoom covers the two axes that are still missing.

Gestures are the second gap. The test listens to zoom, view and changed only, so the begin-capture and end-capture events of a surface viewer never reach the recorder. The viewer relays both from the connected object and answers IsCaptured from it. I want the recorder to listen to all five events, and a test that checks the state and the event at both the beginning and the end of a gesture.

An edge case follows from that design. If the viewer is connected to a surface whose gesture is already running, IsCaptured must become true at once, because the state is read from the object. No begin event fires, since that gesture began before the viewer was listening. I therefore expect exactly the three view and changed pairs from Connect, followed by a single end when the gesture finishes. That pins down behaviour a widget could easily misjudge.

The third gap is what happens after Connect. Today the test confirms the events of the switch and the result of GetSurface, then goes straight back. It would not notice listeners left behind on the old surface. I want to change the old surface's value, shorten its z range and run a gesture on it, and expect an empty record. Widening the z range of the new surface should then give view and changed, which shows that the new description is followed.

The z axis also lacks an unclipped check beyond its range. With the value at 8, the present test asks only for the clipped position, which is 1. Once the zoom is back at 1, the unclipped position should be 8 divided by 4, which is 2. Checking both shows that the clip argument makes a difference for surfaces, as the curve test already shows for curves. The axes are continuous, so no snapping interferes.

Several tests now need the same setup, so I would move it into a fixture shaped like the CurveViewer one. The surface is declared before the viewer and so outlives it, and listening starts last, so each test begins with an empty record. Copying twelve lines of setup into each test would be the alternative, and the copies would soon drift apart. The existing test then has to become a TEST_F and reach the viewer through a pointer, but its expectations stay as they are.

Two consequences need care. Googletest does not allow TEST and TEST_F to share a suite name, so every SurfaceViewer test has to use the fixture; probably no other file of the test program uses that suite name, but it is worth a check. In addition, any local surface a test connects is destroyed before the fixture's viewer, so such a test must connect back to the fixture's surface before it ends.

I leave the viewer and its headers alone, because nothing in their documented behaviour contradicts these expectations. Moving the y range from 0 to 1 up to 0 to 2 does not weaken the old checks, since the constant functions ignore y. If one of the new checks did fail, it would point at a real difference between what the viewer documents and what it does, and that is the purpose of having them.

@@ -28,6 +28,17 @@
     axis.SetMin(min);
     axis.SetMax(max);
 }
+
+// The plane x + 1.5 y. The inputs weigh differently, so swapped arguments change the value.
+class CTiltedPlane : public Zelvo::Math::IBinaryFunction
+{
+public:
+    bool Serialize(Zelvo::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Zelvo::Serialization::IReadDataStream&) override { return true; }
+    const char* GetTypeID() const override { return "{7E57F00D-0000-4000-8000-00000000F002}"; }
+    float Evaluate(float x, float y) const override { return x + 1.5f * y; }
+    Zelvo::Math::IBinaryFunction* Clone() const override { return new CTiltedPlane(); }
+};
 
 class CurveViewer : public ::testing::Test
 {
@@ -112,38 +123,96 @@
     viewer->Connect(curve);
 }
 
-TEST(SurfaceViewer, MapsThreeAxesAndConnectingFiresOnlyTheAxesEvents)
-{
+class SurfaceViewer : public ::testing::Test
+{
+protected:
+    SurfaceViewer()
+    {
+        // The x and y ranges differ, so a mix-up of the two axes shows in the position.
+        SetRange(surface.GetSurfaceInfo().GetXInfo(), 0.0f, 1.0f);
+        SetRange(surface.GetSurfaceInfo().GetYInfo(), 0.0f, 2.0f);
+        SetRange(surface.GetSurfaceInfo().GetZInfo(), 0.0f, 4.0f);
+        surface.SetValue(Zelvo::Math::CConstantBinaryFunction(3.0f));
+        viewer.reset(new CSurfaceViewer(surface));
+        events.Listen(viewer->GetZoomChangedEvent(), "zoom");
+        events.Listen(viewer->GetViewChangedEvent(), "view");
+        events.Listen(viewer->GetChangedEvent(), "changed");
+        events.Listen(viewer->GetBeginCaptureEvent(), "begin");
+        events.Listen(viewer->GetEndCaptureEvent(), "end");
+    }
+
+    // Declared before the viewer, so it is destroyed after the viewer that refers to it.
     CCaptureSurface surface;
-    surface.SetValue(Zelvo::Math::CConstantBinaryFunction(3.0f));
-    SetRange(surface.GetSurfaceInfo().GetXInfo(), 0.0f, 1.0f);
-    SetRange(surface.GetSurfaceInfo().GetYInfo(), 0.0f, 1.0f);
-    SetRange(surface.GetSurfaceInfo().GetZInfo(), 0.0f, 4.0f);
-    CSurfaceViewer viewer(surface);
+    std::unique_ptr<CSurfaceViewer> viewer;
     CEventRecorder events;
-    events.Listen(viewer.GetZoomChangedEvent(), "zoom");
-    events.Listen(viewer.GetViewChangedEvent(), "view");
-    events.Listen(viewer.GetChangedEvent(), "changed");
+};
+
+TEST_F(SurfaceViewer, MapsThreeAxesAndConnectingFiresOnlyTheAxesEvents)
+{
     // The function is 3 everywhere, so x and y do not matter: 3 on 0 to 4 is 0.75.
-    EXPECT_FLOAT_EQ(0.75f, viewer.GetSurfacePosition(false, 0.2f, 0.9f));
-    viewer.GetZConfig().SetZoom(4.0f);
+    EXPECT_FLOAT_EQ(0.75f, viewer->GetSurfacePosition(false, 0.2f, 0.9f));
+    viewer->GetZConfig().SetZoom(4.0f);
     EXPECT_EQ("zoom view changed ", events.Take());
     surface.SetValue(Zelvo::Math::CConstantBinaryFunction(8.0f));
     EXPECT_EQ("changed ", events.Take());
     // 8 lies beyond the z maximum of 4, so the clipped position stops at 1.
-    EXPECT_FLOAT_EQ(1.0f, viewer.GetSurfacePosition(true, 0.0f, 0.0f));
-    viewer.GetZConfig().SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, viewer->GetSurfacePosition(true, 0.0f, 0.0f));
+    viewer->GetZConfig().SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(2.0f, viewer->GetSurfacePosition(false, 0.0f, 0.0f)) << "beyond the z axis, unclipped";
 
     CCaptureSurface other;
     // Discards what resetting the zoom recorded, leaving only the events of Connect.
     events.Take();
-    viewer.Connect(other);
+    viewer->Connect(other);
     // One pair for each of the three axes, without the extra changed that connecting a curve adds.
     EXPECT_EQ("view changed view changed view changed ", events.Take());
-    EXPECT_EQ(&other, viewer.GetSurface());
+    EXPECT_EQ(&other, viewer->GetSurface());
+    surface.SetValue(Zelvo::Math::CConstantBinaryFunction(1.0f));
+    surface.GetSurfaceInfo().GetZInfo().SetMax(2.0f);
+    surface.BeginCapture();
+    surface.EndCapture();
+    EXPECT_EQ("", events.Take()) << "the old surface is no longer heard";
+    other.GetSurfaceInfo().GetZInfo().SetMax(2.0f);
+    EXPECT_EQ("view changed ", events.Take()) << "the new description is followed";
     // The local surface declared last is destroyed before the viewer, so the viewer goes back to
     // the one that outlives it.
-    viewer.Connect(surface);
+    viewer->Connect(surface);
+}
+
+TEST_F(SurfaceViewer, MapsEachInputThroughItsOwnAxis)
+{
+    surface.SetValue(CTiltedPlane());
+    EXPECT_EQ("changed ", events.Take());
+    EXPECT_FLOAT_EQ(0.875f, viewer->GetSurfacePosition(false, 0.5f, 1.0f)) << "x 0.5, y 2, z 3.5";
+    viewer->GetXConfig().SetReverse(true);
+    EXPECT_EQ("view changed ", events.Take());
+    EXPECT_FLOAT_EQ(0.9375f, viewer->GetSurfacePosition(false, 0.25f, 1.0f)) << "x 0.75, y 2, z 3.75";
+    // Zoomed by 2 without an offset, the y axis shows 0 to 1 only.
+    viewer->GetYConfig().SetZoom(2.0f);
+    EXPECT_EQ("zoom view changed ", events.Take());
+    EXPECT_FLOAT_EQ(0.5625f, viewer->GetSurfacePosition(false, 0.25f, 1.0f)) << "x 0.75, y 1, z 2.25";
+}
+
+TEST_F(SurfaceViewer, PassesOnTheGesturesOfTheConnectedSurface)
+{
+    surface.BeginCapture();
+    EXPECT_TRUE(viewer->IsCaptured());
+    EXPECT_EQ("begin ", events.Take());
+    surface.EndCapture();
+    EXPECT_FALSE(viewer->IsCaptured());
+    EXPECT_EQ("end ", events.Take());
+
+    CCaptureSurface other;
+    other.BeginCapture();
+    viewer->Connect(other);
+    // This gesture began before the viewer listened: the state shows it, but no begin fires.
+    EXPECT_TRUE(viewer->IsCaptured());
+    EXPECT_EQ("view changed view changed view changed ", events.Take());
+    other.EndCapture();
+    EXPECT_FALSE(viewer->IsCaptured());
+    EXPECT_EQ("end ", events.Take());
+    // The local surface is destroyed before the fixture's viewer.
+    viewer->Connect(surface);
 }
 
 } // namespace
